Sample recipe files are edited by hand, but the parser accepts control characters without complaint. A stray NUL or bell character ends up in a recipe name or description, where nobody sees it. A file saved with bare CR line ends is read as one long line, and if it opens with a comment it yields no recipes and no error. Such text should be refused with ESampleRecipes naming the source and line, in comments too, and the message should say which character is at fault. Tabs and both LF and CRLF line ends must keep working.

Parse cuts the text at each u'\n', drops one trailing u'\r', counts the line and checks its characters once, for kReplacementChar. That check catches bytes that are not valid UTF-8, but a control character is perfectly valid UTF-8. U+0000, U+0007 or a carriage return in the middle of a line therefore goes straight to ReadLine, and it is treated there as ordinary text.

The worst result comes from a file with bare CR line ends. Take "# Minták\r### Lecsó\r". There is no u'\n', so the whole text is one line, and it becomes "# Minták\r### Lecsó" once the last '\r' is dropped. It starts with '#' and not with "### ", so IsComment answers true and ReadLine returns. FinishRecipe then has nothing open, and the caller gets an empty list, exactly as for a file of comments and blanks. The program fills new databases through ReadSampleRecipes, and the newdb tool also lets the user pass a file of their own, so an empty result without a fault is misleading.

The other case is a single stray character. Suppose the second line is "### Lecsó" followed by U+0007. Today the heading test succeeds and StartRecipe receives the name with the bell still at its end, because Trim only looks for kBlanks. A trailing NUL is worse still: the collation documents a string whose last character is 0 as a prefix key, which sorts after every string that begins with it. A name like that would probably pass the comparison with an earlier recipe of the same visible name, and it could confuse the name index later.

I want the check in Parse, next to the UTF-8 check, and not in the individual field readers. Names, ingredients and description lines all pass through this one point, and so do comments. Checking after IsComment would miss the CR-only file altogether, since its only line is a comment. Accepting a bare CR as a third line end is the other option, but the format is plain text with LF or CRLF, and a CR inside a line may just as well be damage. A clear refusal is safer than a guess about where lines end.

The refused set is U+0000 to U+001F and U+007F to U+009F, with the tab excepted. The tab has to stay legal because people align columns with it. The upper range matters because those code points typically appear when text in an 8-bit code page has been converted wrongly, and they are just as invisible. Non-breaking spaces and accented letters lie above U+009F, so Hungarian text is unaffected.

These characters cannot be seen in most editors, so the line number alone is little help. The message gives the position within the line and the code point. For the bell example the position is 10, and the fault reads "a sor 10. karaktere vezérlőkarakter (U+0007), ez nem megengedett" after the source name and "2. sor". Positions count UTF-16 code units, which is simple and differs from what a reader counts after, for example, a combining mark or a character outside the basic plane. A carriage return gets its own text about line ends, because there the remedy is to save the file differently. The CR-only example now fails on line 1 with that text.

The order of the steps matters. The trailing '\r' is dropped before the new check, so a CRLF line passes as it does now, while "Só\r\r\n" keeps one '\r' and is refused. The kReplacementChar check still runs first, so a line with both faults reports invalid UTF-8 as before. FLineNo is already incremented at that point, so Fail cites the right line.

Tests should pin down a NUL at the end of a heading, a bell inside a description line, a control character inside a comment, and the CR-only text, each with its line number. U+007F and U+009F should be refused, while U+00A0 in a name should pass. A CRLF file and a line with inner tabs should parse exactly as they do today. The shipped sample file is presumably free of such characters, and the existing tests that read it would show otherwise.

@@ -3,7 +3,8 @@
  * bytes, and ParseSampleRecipes passes them to a new TSampleParser. The parser drops a UTF-8 byte
  * order mark, converts the text to UTF-16 and feeds it one line at a time to a section state
  * machine: before the first recipe, fields, ingredients, description. Each "### " heading finishes
- * the open recipe and starts the next, and the end of the text finishes the last one. Every fault
+ * the open recipe and starts the next, and the end of the text finishes the last one. A line
+ * holding a control character other than the tab is refused, even in a comment. Every fault
  * throws ESampleRecipes with the source name and line number. SampleRecipesBesideExecutable finds
  * the file beside the running executable.
  */
@@ -45,6 +46,23 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// The control characters are U+0000 to U+001F and U+007F to U+009F. The tab is one of them, but it
+// is allowed, because hand-written files use it as a blank.
+bool IsRefusedControl(char16_t c) {
+  if (c == u'\t') return false;
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The code point of a control character as text, for example "U+0007". Two digits are enough,
+// since every control character lies below U+0100.
+std::string ControlName(char16_t c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string name = "U+00";
+  name += kHexDigits[(c >> 4) & 0xF];
+  name += kHexDigits[c & 0xF];
+  return name;
+}
+
 bool IsComment(std::u16string_view line) {
   // Any line starting with '#' is a comment except a "### " heading. "###Lecsó", with no space
   // after the hashes, is therefore a comment.
@@ -67,12 +85,15 @@
       const size_t end = std::min(wide.find(u'\n', start), wide.size());
       std::u16string_view line(wide.data() + start, end - start);
       start = end + 1;
-      // Lines of a CRLF file lose their '\r' here.
+      // Lines of a CRLF file lose their '\r' here. Any other '\r' is refused by CheckControls.
       if (line.ends_with(u'\r')) line.remove_suffix(1);
       ++FLineNo;
       if (line.find(kReplacementChar) != std::u16string_view::npos) {
         Fail("a sor nem érvényes UTF-8 szöveg");
       }
+      // Comments are checked too: a file with bare CR line ends is a single line, which would
+      // otherwise pass as one comment and give no recipes.
+      CheckControls(line);
       ReadLine(line);
     }
     // Finishes the last recipe. Text holding only comments and blanks gives an empty list.
@@ -85,6 +106,18 @@
 
   [[noreturn]] void Fail(const std::string& what) const {
     throw ESampleRecipes(std::string(FSource) + ", " + std::to_string(FLineNo) + ". sor: " + what);
+  }
+
+  // Refuses the first control character of the line. It cannot be seen in most editors, so the
+  // message gives its position, counted from 1 in UTF-16 code units, and its code point.
+  void CheckControls(std::u16string_view line) const {
+    const auto found = std::find_if(line.begin(), line.end(), IsRefusedControl);
+    if (found == line.end()) return;
+    if (*found == u'\r') {
+      Fail("kocsivissza (CR) áll a sor belsejében; a sorokat LF vagy CR LF zárhatja");
+    }
+    Fail("a sor " + std::to_string(found - line.begin() + 1) + ". karaktere vezérlőkarakter (" +
+         ControlName(*found) + "), ez nem megengedett");
   }
 
   void ReadLine(std::u16string_view line) {
